When DISPLAY is set but its X server cannot be used, the program chooses X11 by itself and then refuses to start, even in a Wayland session that could show the window. It should open on Wayland in that case. A platform the user chose through QT_QPA_PLATFORM must still be respected, and if Wayland fails too, the X11 problem should still be the one reported.

`preferX11` takes a non-empty `DISPLAY` as proof that the session offers an X display, and sets `QT_QPA_PLATFORM` to `xcb`. The variable only names a server, though. It can be left over from an earlier session, or point to a server that no longer accepts connections. From then on the program is tied to X11: `main` asks `displayProblem` about that platform, prints the answer to standard error and returns 1. Nothing looks at `WAYLAND_DISPLAY`, so a preference meant to improve the window under Wayland can prevent it from appearing there at all.

The preference itself is sound, because only X11 lets the window keep itself above the others, so X11 must still be tried first. Choosing Wayland whenever `WAYLAND_DISPLAY` is set would lose that in healthy sessions. Testing the X connection inside `preferX11` would probably repeat work that `displayProblem` already does. I prefer to let `displayProblem` judge X11 as it does now, and to ask it a second time for Wayland only when X11 fails. For this `main` has to know who chose the platform, so `preferX11` returns true only when it set the variable itself. A user who sets `QT_QPA_PLATFORM` to `xcb` gets the X11 error as before.

Take `QT_QPA_PLATFORM` unset, `DISPLAY` as `:0` with no server behind it, and `WAYLAND_DISPLAY` as `wayland-0` with a working compositor. At present the platform becomes `xcb`, `displayProblem` should report the dead server, and the program exits with 1. With the fallback, the first answer is the same, the platform then becomes `wayland`, the second answer should be empty, and startup goes on. With the same `DISPLAY` but no `WAYLAND_DISPLAY`, the first problem is returned at once and the exit status is still 1. If both displays fail, I return the X11 problem, since that is the display the program prefers and the message it gives today.

The fallback runs after `AccessibilityBusLookup::start`, whose thread may still be reading the environment. Moving the display check ahead of it would avoid any overlap, but would also delay the look-up, which is meant to run from the program's first moment. I therefore overwrite `QT_QPA_PLATFORM` with `wayland` instead of unsetting it: the variable already exists at that point, so its value is replaced and the other entries need not move. Naming the platform also keeps Qt from picking X11 again because `DISPLAY` is still set.

The window already copes without X11, as `Form1` leaves its `keeper` null there and undoes state changes itself. It still has to be checked that `displayProblem` reads the platform afresh on each call and recognises a missing Wayland plugin. Tests should pin down four cases: a dead X display with a working Wayland one, the same with `QT_QPA_PLATFORM` set to `xcb` by the user, both displays dead, and a working X display, which must still win over Wayland.

@@ -27,10 +27,26 @@
 
 // No Wayland protocol lets an ordinary window keep itself above the others, so under a Wayland
 // session that also offers an X display the program goes through X11, unless the user chose.
-void preferX11()
+// Returns whether the program made that choice itself.
+bool preferX11()
 {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && !qEnvironmentVariableIsEmpty("DISPLAY"))
-        qputenv("QT_QPA_PLATFORM", "xcb");
+    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || qEnvironmentVariableIsEmpty("DISPLAY"))
+        return false;
+    return qputenv("QT_QPA_PLATFORM", "xcb");
+}
+
+// DISPLAY may name an X server that is gone or turns the program away. When X11 was only the
+// program's own preference, a Wayland display that works is used instead: a window that cannot
+// keep itself above the others is better than none. Returns why no window can be opened, or
+// nothing when one can; if both displays fail, the reason is that of the preferred one, X11.
+QString problemAfterFallback(bool choseX11)
+{
+    const QString problem = displayProblem();
+    if (problem.isEmpty() || !choseX11 || qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+        return problem;
+    // Overwritten, not unset: with DISPLAY still there, Qt might pick X11 again.
+    qputenv("QT_QPA_PLATFORM", "wayland");
+    return displayProblem().isEmpty() ? QString() : problem;
 }
 
 // The icon the desktop entry names, carried by the program for window managers that show the
@@ -51,10 +67,10 @@
 int main(int argc, char *argv[])
 {
     holdStandardDescriptors();
-    preferX11();
+    const bool choseX11 = preferX11();
     LateAccessibility::keepQtOffTheSessionBus();
     AccessibilityBusLookup::start();
-    if (const QString problem = displayProblem(); !problem.isEmpty()) {
+    if (const QString problem = problemAfterFallback(choseX11); !problem.isEmpty()) {
         std::fprintf(stderr, "project1: %s\n", qPrintable(problem));
         return 1;
     }
